A message box keeps itself on the screen by letting its text scroll, but only its main text. The informative text that QMessageBox shows below it always stays at full height. A box with a short text and a very long informative text therefore still runs off the screen, and its buttons can end up out of reach. When the box is too tall, both texts should scroll together, in their usual order. They should be back in their own places when the box is shown again. A box without informative text should look and behave as it does today.

The fitting of this box rests on one label. The anonymous namespace knows a single object name, `qt_msgbox_label`, and `putTextIntoArea` takes just that label out of the grid and gives it to a `QScrollArea`. Whatever else stands in the grid keeps its full height. `QMessageBox` has a second text, set with `setInformativeText`, and shows it in a label of its own below the first. That label can be as long as the main text, and nothing here makes it shorter.

An example shows the effect. Say the screen leaves 800 pixels inside the frame and the box is 1500 high: 20 for the main text, 8 of spacing, 1300 for the informative text and 172 for the margins and buttons. `excess` is 700, so the main text goes into the area, with a minimum height of 20. Even if that area shrank to nothing, the box would still be 1480 high. The user gets a scroll bar beside a single line of text, and the buttons may still be below the edge of the screen.

With both labels in the area, the minimum height starts at 20 + 8 + 1300 = 1328. Taking the excess of 700 off leaves 628, and 628 + 172 is exactly 800. That subtraction is the job of `fitText`, which the comment on the minimum size already relies on, so I expect its arithmetic to stay as it is. It only needs an area that contains enough to give way.

I considered a second scroll area for the informative text. That would need a rule for dividing the excess between two areas, and it would put two scroll bars beside what reads as one message. It would also need a second pointer in the class, whose declaration I want to leave alone. One area with both texts, one below the other, keeps a single height to adjust and reads in the order the user expects.

The labels have to be found reliably. A lookup by name alone may return a stale one: as far as I know, clearing the informative text only schedules the old label for deletion, and a new label gets the same name. So `labelsIn` goes through every label with either name and keeps those that `indexOf` finds in the grid. The names are tried in order, which puts the main text first, and the cells of each label are recorded at the same time.

Those cells have to be remembered until the texts go back. For one label it is enough to read the position of the area, because the area stands where the label stood. With two labels that is no longer true, and guessing "the row below" would build an assumption about the layout of `QMessageBox` into this code. A small local class, `cLabelArea`, derives from `QScrollArea` and carries the list. The `textArea` member keeps its type, and `unfitText` casts it back, which is safe because `putTextIntoArea` assigns a `cLabelArea`.

The size of the area comes from the union of the two label geometries instead of `label->size()`. The union includes the gap between the labels, so the 8 pixels in the example are counted. The stacked widget uses the vertical spacing of the grid and no margins of its own, so its content should come out as high as it was in the box. A small difference in some style should do little harm, since the height is reckoned again whenever the box refits.

With only a main text, I pass the label itself to `setWidget`, as happens now. The union of one geometry is that geometry, so the minimum size has the same values as before, and the area takes the same cells. Wrapping the single label in another widget would also work, but it would change the widget tree of every ordinary box for no gain. The extra widget exists only when there are two labels to stack.

The word wrap needs care. After a layout request the box has laid out its main text for itself, and `event` restores `textWraps` on that label. I keep this for the main text only. To my knowledge `QMessageBox` sets the informative label to wrap once and does not switch it off during layout, so it needs no saved state. The stacked layout should then give each label the height that it needs at the width of the viewport.

Including the informative text brings in another case. As I understand Qt, `setInformativeText` makes `QMessageBox` build a new grid and put its labels into it directly. If the texts are scrolling at that moment, the area is left behind as a child of the box that no layout knows. A shared box makes this more likely, and the main window keeps one that it creates with `new cFittingBox(this)`. The helper `laidOut` answers whether the current layout still contains the area.

Three functions ask that question. `event` restores the old wrap only while the area is in the layout, because otherwise it would impose the wrap of the earlier text on a new layout. `fitText` discards an abandoned area before it works out `excess`, so that a box which is still too tall gets a fresh area with the current labels. `unfitText` puts the labels back only when the area still holds its place, and in either case deletes the area.

The present `unfitText` is weak in that last case. If the grid does not contain the area, `indexOf` gives -1 and the position probably keeps its initial values, row 0 and column 0. The text would then move to the first cell, where the icon normally is. With the new check, a grid that already has its labels is left untouched.

Going back also works differently from `takeWidget`, which would hand over the stacked widget without an owner. Each label is reparented to the box and added to its recorded cells, and then shown. Deleting the area afterwards removes the stacked widget along with it. The labels are safe by then, because they are children of the box again.

A test should show a box with a one-line text and several hundred lines of informative text, and check that the box fits the available geometry and that both labels are inside the scroll area, main text first. It should then hide the box, shorten the informative text and show it again, expecting no scroll area and both labels in the grid. A third case replaces the informative text while the box is open and scrolling. A tall box with a main text only should still have its label as the widget of the area.

@@ -8,14 +8,64 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShowEvent>
+#include <QVBoxLayout>
 #include <QWindow>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
-// The label that QMessageBox shows its text in.
+// The labels that QMessageBox shows its text and its informative text in.
 const char* const textLabelName = "qt_msgbox_label";
+const char* const informativeLabelName = "qt_msgbox_informativelabel";
+
+// A label, and the cells of the box's grid that it belongs in.
+struct cPlacedLabel {
+    QLabel* label;
+    int row, column, rows, columns;
+};
+
+// The area that the texts scroll in: it knows where each label goes back.
+class cLabelArea : public QScrollArea {
+  public:
+    explicit cLabelArea(QWidget* parent) : QScrollArea(parent) {}
+    std::vector<cPlacedLabel> labels;
+};
+
+// The labels of the box's texts, the main text first. Only those in the grid:
+// an informative text that was taken away may leave its label for a while.
+std::vector<cPlacedLabel> labelsIn(const QGridLayout* grid, const QWidget* box) {
+    std::vector<cPlacedLabel> labels;
+    for (const char* name : {textLabelName, informativeLabelName})
+        for (QLabel* label : box->findChildren<QLabel*>(name)) {
+            const int index = grid->indexOf(label);
+            if (index < 0) continue;
+            int row = 0, column = 0, rows = 1, columns = 1;
+            grid->getItemPosition(index, &row, &column, &rows, &columns);
+            labels.push_back({label, row, column, rows, columns});
+        }
+    return labels;
+}
+
+// A widget that holds the labels one below the other.
+QWidget* stacked(const std::vector<cPlacedLabel>& labels, int spacing) {
+    auto* stack = new QWidget;
+    auto* stackLayout = new QVBoxLayout(stack);
+    stackLayout->setContentsMargins(0, 0, 0, 0);
+    stackLayout->setSpacing(spacing);
+    for (const cPlacedLabel& placed : labels) {
+        stackLayout->addWidget(placed.label);
+        placed.label->show();
+    }
+    return stack;
+}
+
+// Whether the layout still has the area: a box that is given another
+// informative text builds a new layout, with its labels but without the area.
+bool laidOut(const QLayout* layout, QScrollArea* area) {
+    return layout && area && layout->indexOf(area) >= 0;
+}
 
 } // namespace
 
@@ -45,7 +95,7 @@
 bool cFittingBox::event(QEvent* event) {
     const bool done = QMessageBox::event(event);
     // The box has just laid its text out for itself.
-    if (event->type() == QEvent::LayoutRequest && textArea)
+    if (event->type() == QEvent::LayoutRequest && laidOut(layout(), textArea))
         if (QLabel* label = textLabel()) label->setWordWrap(textWraps);
     return done;
 }
@@ -81,6 +131,8 @@
 void cFittingBox::fitText() {
     const QScreen* shownOn = screen();
     if (!shownOn || !isVisible()) return;
+    // An area that a new layout has left behind holds no text any more.
+    if (!laidOut(layout(), textArea)) unfitText();
     const QRect area = shownOn->availableGeometry();
     const QMargins frame = frameEstimate();
     const int excess = height() - (area.height() - frame.top() - frame.bottom());
@@ -107,39 +159,44 @@
     QLabel* label = textLabel();
     auto* grid = qobject_cast<QGridLayout*>(layout());
     if (!label || !grid) return false;
-    int row = 0, column = 0, rows = 1, columns = 1;
-    grid->getItemPosition(grid->indexOf(label), &row, &column, &rows, &columns);
-    const QSize textSize = label->size();
+    const std::vector<cPlacedLabel> labels = labelsIn(grid, this);
+    if (labels.empty()) return false;
+    // Around the texts, with the space between them.
+    QRect texts;
+    for (const cPlacedLabel& placed : labels) texts = texts.united(placed.label->geometry());
     textWraps = label->wordWrap();
-    grid->removeWidget(label);
-    textArea = new QScrollArea(this);
+    for (const cPlacedLabel& placed : labels) grid->removeWidget(placed.label);
+    auto* labelArea = new cLabelArea(this);
+    labelArea->labels = labels;
+    textArea = labelArea;
     textArea->setFrameShape(QFrame::NoFrame);
     textArea->setWidgetResizable(true);
     textArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     textArea->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    textArea->setWidget(label);
+    textArea->setWidget(labels.size() == 1 ? label : stacked(labels, grid->verticalSpacing()));
     label->setWordWrap(textWraps);
-    // As wide as the text was, beside its scroll bar; fitText makes it short enough.
-    textArea->setMinimumSize(textSize.width() + textArea->verticalScrollBar()->sizeHint().width(),
-                             textSize.height());
-    grid->addWidget(textArea, row, column, rows, columns);
+    // As wide as the texts were, beside their scroll bar; fitText makes it short enough.
+    textArea->setMinimumSize(texts.width() + textArea->verticalScrollBar()->sizeHint().width(),
+                             texts.height());
+    // In the cells of the main text; those of the informative text stay empty.
+    const cPlacedLabel& first = labels.front();
+    grid->addWidget(textArea, first.row, first.column, first.rows, first.columns);
     textArea->show();
     return true;
 }
 
-// The text back in its place in the box, laid out whole.
+// The texts back in their places in the box, laid out whole.
 void cFittingBox::unfitText() {
     if (!textArea) return;
     auto* grid = qobject_cast<QGridLayout*>(layout());
-    QLabel* label = textLabel();
-    if (grid && label) {
-        int row = 0, column = 0, rows = 1, columns = 1;
-        grid->getItemPosition(grid->indexOf(textArea), &row, &column, &rows, &columns);
+    // A layout without the area has the labels in their places already.
+    if (laidOut(grid, textArea)) {
         grid->removeWidget(textArea);
-        textArea->takeWidget();
-        label->setParent(this);
-        grid->addWidget(label, row, column, rows, columns);
-        label->show();
+        for (const cPlacedLabel& placed : static_cast<cLabelArea*>(textArea)->labels) {
+            placed.label->setParent(this);
+            grid->addWidget(placed.label, placed.row, placed.column, placed.rows, placed.columns);
+            placed.label->show();
+        }
     }
     delete textArea;
     textArea = nullptr;
